The payment filler tests can write the model a second time after a test has changed it, but they only show what disappears: a changed bank account is left out of the output. No test shows a changed value reaching the XML. Let a test say which changed objects count as filled when it writes again. Use this to check a changed amount, cash document number, account number, account name, payment symbols and payment means code, including how code 50 is written in each version already covered. Existing round trips must stay as they are.

The fixture's Write begins a fresh document and asks the payment means to write themselves into it, so a test can already call it again after touching the model. The account test does this, but the only thing it then looks for is an empty AlternateBankAccounts element. That proves that changed accounts are left out. It says nothing about the opposite case, where a program changes a value and wants it saved.

The cause lies in how the model treats changes. Each data setter first marks its object dirty, which leaves it neither filled nor valid, and the fillers mark an object as filled after they have read it. A program that edits a loaded object therefore has to call SetFilled itself before writing. The fixture has no support for that step, so the tests stop at the half that needs no marking.

I give Write an optional list of the changed objects and call SetFilled on each of them before the new document is begun. The list holds CsIsDocBase pointers, because SetFilled is declared there and payments, details and bank accounts all derive from it. With an empty default, a plain Write() marks nothing and still produces the output it produces today.

I considered having Write mark the whole model as filled. That would be shorter at the call sites, but it would destroy the check that a changed account is left out, because the plain second write in that test would bring both accounts back. Naming the objects keeps the two situations apart. It also makes each test state which object it has changed, and that is the rule that calling code has to follow.

Calling SetFilled by hand in each test would work too. However, forgetting one call makes an object vanish from the text, and such a failure is tedious to trace. With the list beside the write, the changed objects and the expected text stand close together.

The first new test covers one cash payment and one bank transfer in version 6.0.2. A small lambda builds the fragment from an amount, a cash document number and an account number, so the input and the expected text can differ only in those three values. For example, the input has 100, P1 and 123. After the setters and a write that names the payment, the cash detail and the account, the whole text must hold 250, P2 and 987, with everything else unchanged. Comparing the whole text also shows that editing the first payment does not disturb the second one.

That test changes objects at three depths: the payment itself, its cash detail, and the bank account inside the other payment's detail. Each of them carries its own filled flag, so each has to be in the list. The bank detail is not in the list, because only the account inside it changes. Before any change, the test asserts that the unmodified fragment round-trips, so a later mismatch points at the changes and not at the reading.

The payment means code deserves its own check, because the written code may differ from the one in the model. The present loop reads a code from XML, looks for the expected element in the output and confirms that the model still holds the code as read. I add a second document per case that reads code 20, sets the case's code through SetPaymentMeansCode and writes again. In version 5.2.2 with code 50, the model then holds 50 while the text must hold 10. In version 5.2.3 the text must hold 50. Starting from 20 means that a write which ignored the setter would fail in every case of the table.

For the bank detail, the existing test reads an empty VariableSymbol and a SpecificSymbol of 7, and expects the output to contain only the latter. I reverse that in the model by setting the variable symbol to 9 and the specific symbol to an empty text. The new expected Details element ends with VariableSymbol 9 right after the empty BIC and has no SpecificSymbol. This shows that leaving out an empty symbol depends on the current value and not on what the source document contained. The unusable due date has to stay absent as well, and the exact Details text covers that too.

In the account test I keep the plain write and its check for the empty container, then write once more and name only the second account. Today the sequence ends with no AlternateBankAccount at all. The new write must give exactly one, with ID B and the name "changed", while account A stays out. That pins down that the marking works per account: filling one neither brings back its neighbour nor is blocked by it.

There are a few things to watch. SetFilled restores the filled flag but may not restore validity. Objects that have just been read go through the same setters and the same marking, so the writer probably does not ask for validity, and the existing comments about marking an account again agree with that. The raw pointers handed to Write stay valid, because the payments and details own the objects during the call. The fixture comment also has to mention that Write can be given the changed objects, or a reader may expect a plain second write to include them.

The only new header is initializer_list from the standard library, and the production code does not change. I deliberately do not check what happens when a changed payment or detail is written without being marked. The account case already covers the leaving out, and the rule for the other kinds still has to be checked in their fillers before a test should fix it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,8 @@
 // Checks how payment means, their payments, payment details and alternate bank accounts are read
 // from XML and written back. PaymentDocument loads the payment means of an invoice and writes the
 // same objects into a new document. RoundTrip does both steps, while Write can be called again
-// after a test has changed the model. Tests compare the text with what the version should give,
+// after a test has changed the model, and can be given the changed objects that are to count as
+// filled. Tests compare the text with what the version should give,
 // then look at the model, which still holds the values read. The last test takes its input from a
 // sample file and does not write.
 struct PaymentDocument : IoTestDocument
@@ -48,8 +50,14 @@
         return Write();
     }
 
-    std::string Write()
-    {
+    // Marks the objects in changed as filled, as a program does after setting their values, and
+    // writes the payment means. A changed object that is not named keeps its unfilled state.
+    std::string Write(std::initializer_list<CsIsDocBase*> changed = {})
+    {
+        for (CsIsDocBase* object : changed)
+        {
+            object->SetFilled();
+        }
         // Each call begins a fresh document, so a second Write does not add to the text of the
         // first.
         BeginWrite();
@@ -133,6 +141,39 @@
     }
 }
 
+TEST(CsIDPaymentFillerTest, ChangedValuesAreWrittenOnceMarkedFilled)
+{
+    PaymentDocument doc(CsISDOCVersion(6, 0, 2));
+    // One cash payment and one bank transfer. Input and expected output come from the same text, so
+    // they can differ only in the three values given.
+    const auto means = [](const std::string& amount, const std::string& document, const std::string& account)
+    {
+        return "<PaymentMeans><Payment><PaidAmount>" + amount +
+               "</PaidAmount><PaymentMeansCode>10</PaymentMeansCode><Details><DocumentID>" + document +
+               "</DocumentID><IssueDate>2024-04-01</IssueDate></Details></Payment>"
+               "<Payment><PaidAmount>5</PaidAmount><PaymentMeansCode>42</PaymentMeansCode>"
+               "<Details><PaymentDueDate>2024-04-15</PaymentDueDate><ID>" +
+               account + "</ID><BankCode>0100</BankCode><Name/><IBAN/><BIC/></Details></Payment></PaymentMeans>";
+    };
+    const std::string in = means("100", "P1", "123");
+    ASSERT_EQ("<Invoice>" + in + "</Invoice>", doc.RoundTrip(in));
+
+    CsPaymentsPtr payments = doc.Means()->GetPayments();
+    ASSERT_EQ(2, payments->GetCount());
+    CsPaymentPtr payment = payments->GetAt(0);
+    auto* cash = dynamic_cast<CsIDCashPaymentDetail*>(payment->GetPaymentDetail().Ptr());
+    ASSERT_NE(nullptr, cash);
+    auto* bank = dynamic_cast<CsIDBankPaymentDetail*>(payments->GetAt(1)->GetPaymentDetail().Ptr());
+    ASSERT_NE(nullptr, bank);
+    CsBankAccountPtr account = bank->GetBankAccount();
+    payment->SetAmount(Decimal(250));
+    cash->SetDocumentId("P2");
+    account->SetId("987");
+    // Each of the three objects has a filled state of its own, so each one is named.
+    EXPECT_EQ("<Invoice>" + means("250", "P2", "987") + "</Invoice>",
+              doc.Write({payment.Ptr(), cash, account.Ptr()}));
+}
+
 TEST(CsIDPaymentFillerTest, CodeFiftyIsKeptWhereTheVersionListsIt)
 {
     struct CodeCase
@@ -163,6 +204,18 @@
             << written;
         // The model keeps the code as read.
         EXPECT_EQ(c.code, static_cast<int>(doc.Means()->GetPayments()->GetAt(0)->GetPaymentMeansCode()));
+
+        // A code set on the model is written by the same rule as one read, and is kept there too.
+        PaymentDocument changed(c.version);
+        changed.RoundTrip("<PaymentMeans><Payment><PaidAmount>1</PaidAmount><PaymentMeansCode>20</PaymentMeansCode>"
+                          "</Payment></PaymentMeans>");
+        CsPaymentPtr payment = changed.Means()->GetPayments()->GetAt(0);
+        payment->SetPaymentMeansCode(static_cast<PaymentMeansCodes::MeansCode>(c.code));
+        const std::string rewritten = changed.Write({payment.Ptr()});
+        EXPECT_NE(std::string::npos,
+                  rewritten.find(std::string("<PaymentMeansCode>") + c.written + "</PaymentMeansCode>"))
+            << rewritten;
+        EXPECT_EQ(c.code, static_cast<int>(payment->GetPaymentMeansCode()));
     }
     // Called without objects, the adjustment must not fail and gives 10, the same code that
     // replaces 50 in older versions.
@@ -183,6 +236,18 @@
               written.find("<Details><ID>1</ID><BankCode/><Name/><IBAN/><BIC/><SpecificSymbol>7</SpecificSymbol>"
                            "</Details>"))
         << written;
+
+    // The current value decides, not the source: a symbol set later appears, an emptied one goes.
+    CsPaymentPtr payment = doc.Means()->GetPayments()->GetAt(0);
+    auto* bank = dynamic_cast<CsIDBankPaymentDetail*>(payment->GetPaymentDetail().Ptr());
+    ASSERT_NE(nullptr, bank);
+    bank->SetVariableSymbol("9");
+    bank->SetSpecificSymbol("");
+    const std::string rewritten = doc.Write({bank});
+    EXPECT_NE(std::string::npos,
+              rewritten.find("<Details><ID>1</ID><BankCode/><Name/><IBAN/><BIC/><VariableSymbol>9</VariableSymbol>"
+                             "</Details>"))
+        << rewritten;
 }
 
 TEST(CsIDPaymentMeansFillerTest, ListsKeepTheirOrderAndUnfilledAccountsAreLeftOut)
@@ -212,6 +277,14 @@
     // The self-closing container shows both things at once: the two accounts are gone and the
     // element around them is still written.
     EXPECT_NE(std::string::npos, written.find("<AlternateBankAccounts/>")) << written;
+
+    // Marked as filled again, the second account is written with its new name; the first stays out.
+    CsBankAccountPtr second = accounts->GetAt(1);
+    const std::string rewritten = doc.Write({second.Ptr()});
+    EXPECT_NE(std::string::npos,
+              rewritten.find("<AlternateBankAccounts><AlternateBankAccount><ID>B</ID><BankCode>2</BankCode>"
+                             "<Name>changed</Name><IBAN/><BIC/></AlternateBankAccount></AlternateBankAccounts>"))
+        << rewritten;
 
     // No "PaymentMeans" in the source: nothing read, nothing written.
     PaymentDocument empty(CsISDOCVersion(5, 2, 0));
